The stroke font draws only the lower-case letters that "Vistrel" and "Frame" need. Any other lower-case letter, such as b, n, o or y, is drawn as nothing and takes the width of a space, so a new title or label comes out with silent holes. We want the whole lower-case alphabet to draw, in the style of the present letters, with tails that go below the baseline. Text using the new letters will measure differently, which is intended. Letters and digits that draw today must keep their exact shapes and widths. Other characters stay blank.

GlyphOf is a switch over characters, and its default returns an advance of 0.4 and no strokes. A space relies on that branch, and so does any character that has no case of its own. Of the lower-case letters, only a, e, i, l, m, r, s and t have cases. The other eighteen therefore become blank gaps, and nothing tells the caller that a letter is missing.

The cause is simply missing shape data. The sample video draws "Vistrel" and "Frame " followed by a number, and the present cases fit those texts closely. As soon as someone writes another word in the video, the font probably fails on it, and the failure is easy to overlook because the output is still a valid picture.

I choose the full lower-case alphabet as the scope. Adding only the letters of the next word would leave the same trap for the word after it, and "every lower-case letter works" is a rule that a caller can remember. Capitals beyond F and V, and punctuation, keep going to the default. I put a comment there that says so, because that branch will then stand for a deliberate limit.

A louder alternative would be to reject an unknown character. That does not suit this font: a space is itself handled by the default, and the header promises that unknown characters take a space's width. Supplying the missing shapes removes the gaps for letters and leaves that promise intact.

The new shapes have to match the old ones, so I take the proportions from the present glyphs. The x-height is 0.42 and the baseline is 1. The loop of 'a' is centred at y 0.71 with a vertical radius of 0.29, so it spans exactly 0.42 to 1.0. The letters b, d, g, p and q need that same loop with a stem on one side. I move it into Bowl, which takes only the centre's x. With cx 0.26 the right side lies at 0.48, where the stem of 'a' stands; with cx 0.3 the left side lies at 0.08, where b and p have their stems.

The second shared shape is the arch of 'm', an arc over the top followed by a straight leg to the baseline. Both h and n need one, somewhat wider. Arch takes the centre, the horizontal radius and the x of the foot. The foot is cx + rx and could be computed, but a floating-point sum may differ in the last bit from the literal that 'm' uses now. Passing the literal keeps the coordinates of 'm' identical, which matters because 'm' occurs in "Frame" and the frame counter should not change by a single pixel.

For 'a' and 'm' the substitution can be checked by hand. Bowl(0.26) makes the same Arc call, with arguments 0.26, 0.71, 0.22, 0.29, 0 and 360, that 'a' makes today. Arch(0.24, 0.16, 0.4) and Arch(0.56, 0.16, 0.72) make the same Arc calls as the two arches of 'm' and append the same points, (0.4, 1.0) and (0.72, 1.0). The advances of 0.58 and 0.86 and the order of the strokes stay too.

Take 'n' as an example. Today GlyphOf('n') reaches the default and gives an advance of 0.4 with no strokes. With its own case it gives 0.6 and two strokes: a stem at x 0.08 from 0.42 to 1.0, and an arch centred at 0.27 with radius 0.19 whose leg stands at 0.46. At the default cap height of 20, the advance before spacing grows from 8 to 12 units. A text containing 'n' therefore becomes wider, and that is the point of the change: the letter now needs real room.

Descenders are new to this font. Today's letters stop at the baseline, while g, j, p, q and y have to go below it. I set one common depth, y 1.3. The tail of 'g' is an arc centred at y 1.04 with vertical radius 0.26, so its lowest point is 1.3; the hook of 'j' gets there with 1.14 plus 0.16. At a cap height of 20 the centre line of a tail ends 6 units below the baseline, and half the line width comes on top. A caller who stacks lines or places text near the bottom of the picture has to allow for that, so the comment above GlyphOf states it.

The left side needs care with 'j'. If its stem stood at 0.08 as in 'i', a hook of radius 0.16 would end at a negative x. The text would then stick out past its left edge, or the hook would run into the letter before it. I put the stem at 0.2, so the hook ends at 0.04. The advance of 0.36 leaves 0.16 to the right of the stem, the same as in 'i'. The other new letters also have no centre line left of 0.

The sweep direction of the open arcs also has to be right. The comment on 'e' describes an arc that runs from 0 over the top to -310 at the lower right, so a falling angle goes over the top. For 'c' I use the same ellipse but start at -50, which leaves the mouth open by the same angle above and below the middle. In 'u' the arc goes from 180 down to 0 and so passes 90, the bottom, at 0.8 plus 0.2, which is the baseline. The hook of 'f' runs from -60 to -180 and ends at (0.16, 0.16), exactly above its stem.

The straight letters need only points. The right arm of 'y' goes through (0.24, 1.0), where the left arm ends, and on to (0.12, 1.3), so the two strokes meet. In 'k' the lower leg starts at (0.2, 0.64), which lies on the upper arm, since that arm runs from (0.42, 0.42) to (0.08, 0.76) and x plus y is 0.84 along all of it.

The interface stays as it is, so the title and the frame counter need no change. The header describes the font as covering the letters of "Vistrel" and "Frame" and the ten digits. That remains true but will say less than the font can do, and it is worth extending when the header is next touched.

A test should draw each of the twenty-six lower-case letters on an empty canvas and check that some pixel is painted, since a missing case would show up there at once. It should also check that 'g' paints below the baseline and that 'n' measures wider than a space. For the old behaviour, "Vistrel" and "Frame 0" should give the same pixels and widths as before, and a character such as '?' should still be blank and as wide as a space.

@@ -40,39 +40,97 @@
   return first;
 }
 
-// Cap height 1, baseline at y = 1, x-height at y = 0.42.
+// The round body of a, b, d, g, p and q, from the x-height down to the baseline. The stem touches
+// it at cx - 0.22 or cx + 0.22.
+Stroke Bowl(double cx) { return Arc(cx, 0.71, 0.22, 0.29, 0, 360); }
+
+// The shoulder and right leg of h, m and n: from the stem over the top and down to the baseline at
+// footX. That is cx + rx, but the caller writes it out, so that rounding the sum cannot move the
+// leg.
+Stroke Arch(double cx, double rx, double footX) {
+  return Then(Arc(cx, 0.62, rx, 0.18, 180, 360), {{footX, 1.0}});
+}
+
+// Cap height 1, baseline at y = 1, x-height at y = 0.42. The tails of g, j, p, q and y reach
+// y = 1.3, so text with these letters needs room below the baseline.
+// Covers the lower-case letters, the capitals F and V, and the digits.
 Glyph GlyphOf(char c) {
   switch (c) {
     case 'V':
       return {0.78, {{{0.02, 0.0}, {0.36, 1.0}, {0.7, 0.0}}}};
+    case 'v':
+      return {0.54, {{{0.02, 0.42}, {0.24, 1.0}, {0.46, 0.42}}}};
+    case 'w':
+      return {0.78, {{{0.02, 0.42}, {0.19, 1.0}, {0.36, 0.42}, {0.53, 1.0}, {0.7, 0.42}}}};
+    case 'x':
+      return {0.52, {{{0.04, 0.42}, {0.44, 1.0}}, {{0.44, 0.42}, {0.04, 1.0}}}};
+    case 'y':
+      // A 'v' whose right arm runs on below the baseline.
+      return {0.54, {{{0.02, 0.42}, {0.24, 1.0}}, {{0.46, 0.42}, {0.24, 1.0}, {0.12, 1.3}}}};
+    case 'z':
+      return {0.52, {{{0.04, 0.42}, {0.44, 0.42}, {0.04, 1.0}, {0.46, 1.0}}}};
     case 'F':
       return {0.6, {{{0.56, 0.0}, {0.06, 0.0}, {0.06, 1.0}}, {{0.06, 0.48}, {0.46, 0.48}}}};
     case 'i':
       // The second stroke is only 0.01 long; its round caps make it the dot.
       return {0.24, {{{0.08, 0.42}, {0.08, 1.0}}, {{0.08, 0.14}, {0.08, 0.15}}}};
+    case 'j':
+      // The stem stands at 0.2, not at 0.08 as in 'i', so that the hook ends at 0.04 and stays
+      // right of the text's left edge. The dot is made as in 'i'.
+      return {0.36,
+              {Then({{0.2, 0.42}, {0.2, 1.14}}, Arc(0.04, 1.14, 0.16, 0.16, 0, 90)), {{0.2, 0.14}, {0.2, 0.15}}}};
     case 'l':
       return {0.24, {{{0.08, 0.0}, {0.08, 1.0}}}};
+    case 'k':
+      // The lower leg starts on the upper arm, at (0.2, 0.64), not at the stem.
+      return {0.54,
+              {{{0.08, 0.0}, {0.08, 1.0}}, {{0.42, 0.42}, {0.08, 0.76}}, {{0.2, 0.64}, {0.46, 1.0}}}};
     case 't':
       return {
           0.44,
           {Then({{0.14, 0.12}, {0.14, 0.84}}, Arc(0.3, 0.84, 0.16, 0.16, 180, 90)), {{0.0, 0.42}, {0.36, 0.42}}}};
+    case 'f':
+      // The hook starts at the upper right and runs over the top into the stem; the bar is that
+      // of 't'.
+      return {0.44, {Then(Arc(0.32, 0.16, 0.16, 0.16, -60, -180), {{0.16, 1.0}}), {{0.0, 0.42}, {0.36, 0.42}}}};
     case 'r':
       return {0.44, {{{0.08, 0.42}, {0.08, 1.0}}, Arc(0.34, 0.72, 0.26, 0.28, 180, 282)}};
     case 's':
       // Both arcs meet at (0.24, 0.72): -270 is the bottom of the upper one, -90 the top of the
       // lower.
       return {0.52, {Then(Arc(0.24, 0.57, 0.2, 0.15, -20, -270), Arc(0.24, 0.86, 0.2, 0.14, -90, 160))}};
+    case 'o':
+      return {0.58, {Arc(0.28, 0.71, 0.24, 0.29, 0, 360)}};
+    case 'c':
+      // The ellipse of 'o' from the upper right over the top to the lower right, where 'e' stops
+      // too.
+      return {0.5, {Arc(0.28, 0.71, 0.24, 0.29, -50, -310)}};
     case 'e':
       // The bar ends at (0.52, 0.71), where the arc starts; it runs over the top and stops at
       // -310, lower right, leaving the mouth open.
       return {0.58, {Then({{0.04, 0.71}, {0.52, 0.71}}, Arc(0.28, 0.71, 0.24, 0.29, 0, -310))}};
     case 'a':
-      return {0.58, {Arc(0.26, 0.71, 0.22, 0.29, 0, 360), {{0.48, 0.42}, {0.48, 1.0}}}};
+      return {0.58, {Bowl(0.26), {{0.48, 0.42}, {0.48, 1.0}}}};
+    case 'b':
+      return {0.58, {{{0.08, 0.0}, {0.08, 1.0}}, Bowl(0.3)}};
+    case 'd':
+      return {0.58, {Bowl(0.26), {{0.48, 0.0}, {0.48, 1.0}}}};
+    case 'g':
+      // The stem runs on into a tail that passes its lowest point, y = 1.3, and ends on the left.
+      return {0.58, {Bowl(0.26), Then({{0.48, 0.42}, {0.48, 1.04}}, Arc(0.26, 1.04, 0.22, 0.26, 0, 150))}};
+    case 'p':
+      return {0.58, {{{0.08, 0.42}, {0.08, 1.3}}, Bowl(0.3)}};
+    case 'q':
+      return {0.58, {Bowl(0.26), {{0.48, 0.42}, {0.48, 1.3}}}};
     case 'm':
-      return {0.86,
-              {{{0.08, 0.42}, {0.08, 1.0}},
-               Then(Arc(0.24, 0.62, 0.16, 0.18, 180, 360), {{0.4, 1.0}}),
-               Then(Arc(0.56, 0.62, 0.16, 0.18, 180, 360), {{0.72, 1.0}})}};
+      return {0.86, {{{0.08, 0.42}, {0.08, 1.0}}, Arch(0.24, 0.16, 0.4), Arch(0.56, 0.16, 0.72)}};
+    case 'n':
+      return {0.6, {{{0.08, 0.42}, {0.08, 1.0}}, Arch(0.27, 0.19, 0.46)}};
+    case 'h':
+      return {0.6, {{{0.08, 0.0}, {0.08, 1.0}}, Arch(0.27, 0.19, 0.46)}};
+    case 'u':
+      // 180 to 0 passes 90, so the arc hangs down to the baseline.
+      return {0.6, {Then({{0.08, 0.42}}, Arc(0.27, 0.8, 0.19, 0.2, 180, 0)), {{0.46, 0.42}, {0.46, 1.0}}}};
     case '0':
       return {0.62, {Arc(0.3, 0.5, 0.26, 0.5, 0, 360)}};
     case '1':
@@ -94,6 +152,7 @@
     case '9':
       return {0.62, {Then(Arc(0.3, 0.3, 0.26, 0.3, 0, 360), Arc(0.3, 0.5, 0.26, 0.5, 0, 120))}};
     default:
+      // A space, and any character without a shape: the other capitals and punctuation.
       return {0.4, {}};
   }
 }
